The expression tests never check a compiled expression whose inputs change. A table row is evaluated a second time only with the same variables, and a parameter row is evaluated once, so a tree that held on to its first result would still pass. Compiled expressions are meant to read their variables and parameters at every evaluation. The tests should compile once and evaluate several times with different variable and parameter values, including after an evaluation that raised an error. A mismatch should show the value and variant type of both sides.

The expression language separates compiling from evaluating. A compile builds a tree of nodes, and the tree can then be evaluated as often as needed. The header of the variable nodes says that variables are read at every evaluation and that a parameter copies each new value into its nodes. The tests state the same promise in the comment on the parameter table, but nothing in them exercises it.

In the value test, the second call of `EvaluateToVariant` runs against the same `c.expected` and with unchanged variables. It shows that an evaluation consumes nothing, which is worth keeping. It cannot tell a tree that computes again from a tree that returns what it stored the first time.

The parameter test is weaker here. It compiles, sets the values once, evaluates once and moves on to the next row. For `:i + 1` it sets `i` to 41 and expects 42. If the addition node kept its result as ready, this check would still pass, and the error would only appear when a caller set a second value.

The node design makes this kind of error plausible. Each node has a value slot and a `ValueReady` flag, and `NeedValue` skips a child that is marked ready. Constants and parameter nodes are ready on purpose, while an operator above a variable must not be. An evaluation that set the flag in the wrong place would turn a live tree into a frozen one, and its first answer would still be right.

I therefore let a parameter row hold a list of rounds instead of one set of values and one result. The compile happens once, and each round sets its values and evaluates the same tree. For `:i + 1` the second round sets `i` to -1 and expects 0, whereas a frozen addition would still answer 42.

The rounds also cover parameters that are used more than once. In `ToInt(:p) + :p` the first round gives 21 + 21 = 42, and the second sets `p` to -4 and expects -8. If the new value reached just one of the two nodes, the sum would be 17. The present single round can only show that both nodes receive the first value.

A later round names only the parameters that it changes. `Copy(:s, :i, 2)` starts with "abcdef" and 3 and gives "cd", and then only `i` moves to 5, so the result must be "ef". This shows that `s` survives both the first evaluation and the change of its neighbour. It also means that the count of distinct parameters has to be compared with the first round, because that round sets all of them.

I considered a separate test with a few parameter expressions and leaving the table alone. That would repeat several texts, and a new row could again be written without a second value. With rounds in the table, the loop can require at least two of them, so every parameter row checks reuse as well as its type and first value. The existing first values and results all stay.

Variables need a table of their own, because they are members of `ScriptEnv` and not entries set by name. A small function per round that changes the environment is enough, and it can change several members at once. `ix * (2 + 3)` gives 25 with the initial `ix` of 5, then 15 for 3 and -10 for -2. The constant `(2 + 3)` may be folded, but the multiplication must still run each time.

Short-circuit expressions deserve several rounds, since the operand that runs changes from one evaluation to the next. `ix = 5 or 1 / izero = 1` is true at first without dividing. With `ix` at 4 and `izero` at 1 the division runs and the result is true, with `izero` at 2 it is false, and going back to 5 and 0 must again avoid the division. `IIF(ix > 0, 10 / ix, 10 / izero)` does the same for branches and gives 2, then 5, then 1.

The other case is an evaluation that raises. `ix / izero` compiles and raises `EDivByZero` when it is evaluated, and the same tree should give 2 once `izero` is 2. I compile outside the block that expects the fault, so an error raised by the compile is reported as a failure and cannot be mistaken for the expected one. The other rows cover a double division, a text that is not a number, an invalid day, and an `IIF` that recovers by choosing its other branch.

I expect these results to hold with the program as it stands. The node header says that evaluating the root evaluates each child that is not ready, and an evaluation that is broken off has no reason to mark anything ready. The error classes, messages and arithmetic follow the rules that the tables already fix for constants and variables, such as truncating division and one-based `Copy`.

Failure messages matter more once a row has several rounds. The parameter test prints the two values without their types, so an INTEGER 5 received in place of a DOUBLE 5.0 would probably read as the same digits twice. The value test prints the type of the received value only. I move the comparison into one helper that prints value and variant type for both sides, and each round adds its number to the trace. The comparison itself remains the exact `==` on `Variant`.

In the parameter test the evaluation now sits inside the `try` together with the setting of the values. A project exception is then reported with its class and message, and the loop goes on to the next row instead of ending the whole test. The remaining rounds of that row are skipped, because they may rely on values that the failed round was meant to set. A wrong value without an exception is not fatal, so the later rounds still run and show whether the tree is frozen or merely wrong once.

@@ -1,8 +1,10 @@
 // Expression texts compiled and evaluated end to end: every operator and
 // type combination of the base vocabulary, overload choice, conversions,
-// variables, functions and the exact error messages.
+// variables, functions and the exact error messages; and one compiled tree
+// evaluated again after its variables or parameters have changed.
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,20 @@
 using expr_test::ScriptEnv;
 
 namespace {
+
+// A value with its variant type, since an INTEGER 5 and a DOUBLE 5.0 print the same digits.
+std::string DescribeVariant(const Variant& v) {
+  const std::string text = v.IsNull() ? "Null" : v.AsString();
+  return text + " (" + Variant::TypeName(v.Type()) + ")";
+}
+
+// Compares type and value exactly. Not fatal, so later rounds and rows still run.
+void ExpectValue(const Variant& got, const Variant& want) {
+  EXPECT_TRUE(got == want) << "got " << DescribeVariant(got) << ", want " << DescribeVariant(want);
+}
+
+// Sets variables of the environment between two evaluations of one tree.
+using EnvChange = void (*)(ScriptEnv& env);
 
 // Pairs an expression with the type its compile must report and the value its evaluation must
 // give. Both are needed, because an equal number may come from the wrong overload: Min(2.5, 1)
@@ -268,14 +284,9 @@
     ASSERT_NE(root, nullptr);
     // Comparing names instead of codes lets a failure print readable types.
     EXPECT_EQ(env.script.TypeName(type), env.script.TypeName(c.type));
-    const Variant v = EvaluateToVariant(*root);
-    // EXPECT_TRUE with a hand-written message shows both values and the variant type. Null gets
-    // its own branch on both sides, as the row "null" expects it.
-    EXPECT_TRUE(v == c.expected) << "got " << (v.IsNull() ? "Null" : v.AsString()) << " ("
-                                 << Variant::TypeName(v.Type()) << "), want "
-                                 << (c.expected.IsNull() ? "Null" : c.expected.AsString());
-    // A second evaluation gives the same value (nothing is consumed).
-    EXPECT_TRUE(EvaluateToVariant(*root) == c.expected);
+    ExpectValue(EvaluateToVariant(*root), c.expected);
+    // A second evaluation with the same variables gives the same value (nothing is consumed).
+    ExpectValue(EvaluateToVariant(*root), c.expected);
   }
 }
 
@@ -284,13 +295,19 @@
 // the constant pi.
 struct ParamCase {
   const char* text;
-  // One pair for each distinct parameter, not for each use: ToStr(:p) + ToStr(:p) has the single
-  // pair p = "ab" and gives "abab". The test compares this count with the environment's.
-  std::vector<std::pair<const char*, Variant>> values;
+  // Values set before one evaluation, and its result.
+  struct Round {
+    // The first round has one pair for each distinct parameter, not for each use: ToStr(:p) +
+    // ToStr(:p) has the single pair p = "ab" and gives "abab". The test compares this count with
+    // the environment's. A later round names only what it changes; the rest keeps its value.
+    std::vector<std::pair<const char*, Variant>> values;
+    Variant expected;
+  };
   // Settled before a value is known, so it follows from the text alone: :x * 2.5 is DOUBLE because
-  // of the 2.5, although x is then set to the integer 2, and the result is 5.0.
+  // of the 2.5, although x is first set to the integer 2, and the result is 5.0.
   std::uint16_t type;
-  Variant expected;
+  // Evaluated in order on the tree of a single compile; at least two.
+  std::vector<Round> rounds;
 };
 
 // A parameter takes the type of the place where it is used; its value is set
@@ -302,59 +319,69 @@
   // branches of IIF(:c, :a, :b), the rows expect INTEGER. In ToInt(:p) + :p both uses must agree
   // on one type; 21 + 21 gives 42.
   static const std::vector<ParamCase> cases = {
-      {":i + 1", {{"i", 41}}, rtINTEGER, 42},
-      {"-:n", {{"n", 5}}, rtINTEGER, -5},
-      {":x * 2.5", {{"x", 2}}, rtDOUBLE, 5.0},
-      {":d = 2.5", {{"d", 2.5}}, rtBOOLEAN, true},
-      {":dt > Date(2000, 1, 1)", {{"dt", 36527.0}}, rtBOOLEAN, true},
-      {"ToDateTime(:d) + 1", {{"d", 36526.0}}, rtDATETIME, 36527.0},
-      {"Copy(:s, :i, 2)", {{"s", "abcdef"}, {"i", 3}}, rtPCHAR, "cd"},
-      {"Upper(:s) = 'AB'", {{"s", "ab"}}, rtBOOLEAN, true},
-      {":a like 'M%'", {{"a", "Miller"}}, rtBOOLEAN, true},
-      {":b and ix > 1", {{"b", true}}, rtBOOLEAN, true},
-      {"not :f", {{"f", false}}, rtBOOLEAN, true},
-      {"IIF(:c, :a, :b)", {{"c", true}, {"a", 1}, {"b", 2}}, rtINTEGER, 1},
-      {"IIF(:c, 'yes', :s)", {{"c", false}, {"s", "no"}}, rtPCHAR, "no"},
+      {":i + 1", rtINTEGER, {{{{"i", 41}}, 42}, {{{"i", -1}}, 0}}},
+      {"-:n", rtINTEGER, {{{{"n", 5}}, -5}, {{{"n", -8}}, 8}}},
+      {":x * 2.5", rtDOUBLE, {{{{"x", 2}}, 5.0}, {{{"x", 0.5}}, 1.25}}},
+      {":d = 2.5", rtBOOLEAN, {{{{"d", 2.5}}, true}, {{{"d", 2.25}}, false}}},
+      {":dt > Date(2000, 1, 1)", rtBOOLEAN, {{{{"dt", 36527.0}}, true}, {{{"dt", 36525.0}}, false}}},
+      {"ToDateTime(:d) + 1", rtDATETIME, {{{{"d", 36526.0}}, 36527.0}, {{{"d", 1.5}}, 2.5}}},
+      {"Copy(:s, :i, 2)", rtPCHAR, {{{{"s", "abcdef"}, {"i", 3}}, "cd"}, {{{"i", 5}}, "ef"}}},
+      {"Upper(:s) = 'AB'", rtBOOLEAN, {{{{"s", "ab"}}, true}, {{{"s", "abc"}}, false}}},
+      {":a like 'M%'", rtBOOLEAN, {{{{"a", "Miller"}}, true}, {{{"a", "abc"}}, false}}},
+      {":b and ix > 1", rtBOOLEAN, {{{{"b", true}}, true}, {{{"b", false}}, false}}},
+      {"not :f", rtBOOLEAN, {{{{"f", false}}, true}, {{{"f", true}}, false}}},
+      {"IIF(:c, :a, :b)", rtINTEGER, {{{{"c", true}, {"a", 1}, {"b", 2}}, 1}, {{{"c", false}}, 2}}},
+      {"IIF(:c, 'yes', :s)", rtPCHAR, {{{{"c", false}, {"s", "no"}}, "no"}, {{{"c", true}}, "yes"}}},
       // The choice decides at evaluation: the division by zero in the branch
-      // not taken never runs (with constants, folding would run it).
-      {"IIF(:flag, 1 / :zero, 2)", {{"flag", false}, {"zero", 0}}, rtINTEGER, 2},
-      {":p or 1 / :zero = 1", {{"p", true}, {"zero", 0}}, rtBOOLEAN, true},
-      {"ToInt(:p) + :p", {{"p", 21}}, rtINTEGER, 42},
-      {"ToStr(:p) + ToStr(:p)", {{"p", "ab"}}, rtPCHAR, "abab"},
-      {":Date + :pi", {{"date", 40}, {"PI", 2}}, rtINTEGER, 42},
+      // not taken never runs (with constants, folding would run it). The
+      // second round takes that branch with a divisor it can use.
+      {"IIF(:flag, 1 / :zero, 2)", rtINTEGER,
+       {{{{"flag", false}, {"zero", 0}}, 2}, {{{"flag", true}, {"zero", 1}}, 1}}},
+      {":p or 1 / :zero = 1", rtBOOLEAN,
+       {{{{"p", true}, {"zero", 0}}, true}, {{{"p", false}, {"zero", 2}}, false}}},
+      // A new value has to reach every use of the parameter.
+      {"ToInt(:p) + :p", rtINTEGER, {{{{"p", 21}}, 42}, {{{"p", -4}}, -8}}},
+      {"ToStr(:p) + ToStr(:p)", rtPCHAR, {{{{"p", "ab"}}, "abab"}, {{{"p", "x"}}, "xx"}}},
+      {":Date + :pi", rtINTEGER, {{{{"date", 40}, {"PI", 2}}, 42}, {{{"DATE", 1}}, 3}}},
   };
   return cases;
 }
 
-// The order is compile, set values, evaluate: the compile settles the parameter types, and the
-// evaluation reads what was set in between.
+// The order is one compile, then set values and evaluate for each round: the compile settles the
+// parameter types, and each evaluation reads what was set before it.
 TEST(ExpressionParams, TableCompilesAndEvaluatesExactly) {
   for (const ParamCase& c : ParamCases()) {
     SCOPED_TRACE(c.text);
     ScriptEnv env;
     std::uint16_t type = 0;
     std::unique_ptr<TvNode> root;
-    // Setting the values is inside the try as well, so a refused value is reported with its class
-    // and message and the loop goes on to the next row.
+    // A single round could not tell a live tree from one that keeps its first result.
+    ASSERT_GE(c.rounds.size(), 2u);
     try {
       root = env.Compile(c.text, &type);
-      for (const auto& [name, value] : c.values) env.SetParam(name, value);
     } catch (const Exception& e) {
       ADD_FAILURE() << e.ClassName() << ": " << e.Message();
       continue;
     }
     // Holds only if repeated uses and different spellings share one entry: ToInt(:p) + :p must
     // leave 1 parameter, and :Date + :pi set through "date" and "PI" must leave 2.
-    EXPECT_EQ(env.params.size(), c.values.size());
+    EXPECT_EQ(env.params.size(), c.rounds.front().values.size());
     EXPECT_EQ(env.script.TypeName(type), env.script.TypeName(c.type));
     // Parameters are never folded away.
     EXPECT_FALSE(root->IsConstant());
-    // A tree folded during the compile would have been computed before the values were set, so
-    // this result also depends on the parameter nodes staying in the tree.
-    const Variant v = EvaluateToVariant(*root);
-    // Only the value received is guarded for Null, since no row of ParamCases expects Null.
-    EXPECT_TRUE(v == c.expected) << "got " << (v.IsNull() ? "Null" : v.AsString()) << ", want "
-                                 << c.expected.AsString();
+    // A tree folded during the compile would have been computed before the values were set, and a
+    // node that kept its first result would repeat it in the later rounds.
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      // A refused value or a fault ends the row, as later rounds may rely on the values of this one.
+      try {
+        for (const auto& [name, value] : c.rounds[i].values) env.SetParam(name, value);
+        ExpectValue(EvaluateToVariant(*root), c.rounds[i].expected);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+        break;
+      }
+    }
   }
 }
 
@@ -537,4 +564,109 @@
   }
 }
 
+// One tree evaluated while the variables it reads change.
+struct VarCase {
+  struct Round {
+    EnvChange change;
+    Variant expected;
+  };
+  const char* text;
+  std::uint16_t type;
+  // The value with the variables as ScriptEnv sets them.
+  Variant initial;
+  // Changes add up: a round keeps what earlier rounds have set.
+  std::vector<Round> rounds;
+};
+
+const std::vector<VarCase>& VarCases() {
+  static const std::vector<VarCase> cases = {
+      // The constant operand may be folded, the product may not.
+      {"ix * (2 + 3)", rtINTEGER, 25,
+       {{[](ScriptEnv& e) { e.ix = 3; }, 15}, {[](ScriptEnv& e) { e.ix = -2; }, -10}}},
+      {"Trunc(dx)", rtINTEGER, 2, {{[](ScriptEnv& e) { e.dx = -2.7; }, -2}}},
+      {"ToStr(ix) + sx", rtPCHAR, "5Miller",
+       {{[](ScriptEnv& e) { e.sx = "abc"; }, "5abc"}, {[](ScriptEnv& e) { e.ix = 42; }, "42abc"}}},
+      {"sx like 'M%'", rtBOOLEAN, true, {{[](ScriptEnv& e) { e.sx = "abc"; }, false}}},
+      {"dt - dx", rtDATETIME, 36523.5,
+       {{[](ScriptEnv& e) { e.dx = 0.5; }, 36525.5}, {[](ScriptEnv& e) { e.dt = 1.0; }, 0.5}}},
+      // The operand or branch that runs changes between the rounds.
+      {"ix = 5 or 1 / izero = 1", rtBOOLEAN, true,
+       {{[](ScriptEnv& e) { e.ix = 4; e.izero = 1; }, true},
+        {[](ScriptEnv& e) { e.izero = 2; }, false},
+        {[](ScriptEnv& e) { e.ix = 5; e.izero = 0; }, true}}},
+      {"IIF(ix > 0, 10 / ix, 10 / izero)", rtINTEGER, 2,
+       {{[](ScriptEnv& e) { e.ix = -1; e.izero = 2; }, 5},
+        {[](ScriptEnv& e) { e.ix = 10; e.izero = 0; }, 1}}},
+  };
+  return cases;
+}
+
+TEST(ExpressionReuse, VariablesAreReadAtEveryEvaluation) {
+  for (const VarCase& c : VarCases()) {
+    SCOPED_TRACE(c.text);
+    ScriptEnv env;
+    try {
+      std::uint16_t type = 0;
+      const std::unique_ptr<TvNode> root = env.Compile(c.text, &type);
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(env.script.TypeName(type), env.script.TypeName(c.type));
+      ExpectValue(EvaluateToVariant(*root), c.initial);
+      for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        c.rounds[i].change(env);
+        ExpectValue(EvaluateToVariant(*root), c.rounds[i].expected);
+      }
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+    }
+  }
+}
+
+// A tree whose first evaluation raises and which gives a value once a variable is repaired.
+struct FaultCase {
+  const char* text;
+  const char* exceptionClass;
+  std::string message;
+  EnvChange repair;
+  Variant expected;
+};
+
+TEST(ExpressionReuse, TreeGivesItsValueAfterAFault) {
+  const std::vector<FaultCase> cases = {
+      {"ix / izero", "EDivByZero", "Division durch Null", [](ScriptEnv& e) { e.izero = 2; }, 2},
+      {"dx / izero", "EZeroDivide", "Gleitkommadivision durch Null", [](ScriptEnv& e) { e.izero = 2; }, 1.25},
+      {"IIF(ix > 0, 10 / izero, 1)", "EDivByZero", "Division durch Null", [](ScriptEnv& e) { e.ix = 0; }, 1},
+      {"ToInt(sx)", "EConvertError", "'Miller' ist kein g\xFCltiger Gleitkommawert",
+       [](ScriptEnv& e) { e.sx = "12"; }, 12},
+      {"DateToFixedDay(dt, izero)", "EConvertError", "Ung\xFCltiges Argument f\xFCr Datumskodierung",
+       [](ScriptEnv& e) { e.izero = 15; }, 36540.0},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptEnv env;
+    std::unique_ptr<TvNode> root;
+    // Apart from the evaluation, so that a fault of the compile cannot pass for the expected one.
+    try {
+      root = env.Compile(c.text);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "compile: " << e.ClassName() << ": " << e.Message();
+      continue;
+    }
+    ASSERT_NE(root, nullptr);
+    try {
+      EvaluateToVariant(*root);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), c.exceptionClass);
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    c.repair(env);
+    try {
+      ExpectValue(EvaluateToVariant(*root), c.expected);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "after the repair: " << e.ClassName() << ": " << e.Message();
+    }
+  }
+}
+
 }  // namespace
